The moving parts of a synthetic trace, meaning the reflector hyperbola and the upper two layers when a wave is set, jump by whole samples from trace to trace. Slow movement therefore shows up as a staircase: runs of traces in the same place, then a step. A receiver tested against this data sees edges that a real profile would not have. Moving echoes should follow their computed depth to a small fraction of a sample, even though their sampled peaks then vary a little. The parts that do not move must keep their present sample values.

The staircase comes from `addWavelet`. It takes the centre as a `double` but immediately applies `std::lround`, and from then on the wavelet table is indexed by whole samples. The callers compute good positions: `layerCentre` returns a base depth plus a sine, and the reflector uses a square root. The fraction they produce is lost at the last step.

The effect is easiest to see near the apex of the hyperbola. With 512 samples, `t0` is about 170.67. Trace 50 has x = 0, so its centre is about 170.67, and trace 54 has x = 4, so its centre is about 171.42. Both round to 171, so the reflector looks the same in traces 50 to 54. Trace 55 has a centre of about 171.83, and there the whole wavelet jumps to 172.

The layers have the same problem, and a gentle wave makes it worse. With 512 samples, channel 1 and `m_wave` equal to 3, the upper layer starts at 112.64 and rises by less than 0.05 samples per trace. Today it stays on sample 113 from trace 0 to trace 18 and moves to 114 at trace 19. A small wave therefore gives a few flat shelves instead of a sine.

The fix has to preserve the fraction when the wavelet is added. One option is to evaluate the Ricker formula directly for each moving wavelet, which is exact but calls `std::exp` for every point in every trace. The present code computes the wavelet once and then only multiplies and adds while rendering, and I want to keep that. The other option is linear interpolation between neighbouring table entries, but with only about six samples per period that would visibly flatten the peak.

So I extend the table instead. `m_wavelet` gets 64 rows, one for each shift of 1/64 sample, and each row has the 25 values that the table has now. `addMovingWavelet` rounds the centre to the nearest 1/64 sample, splits it into a whole sample and a row number, and adds that row. The position error is at most 1/128 sample, and the table is still only 1600 floats. It stays a `std::vector<float>`, so the class declaration needs no change.

The split needs care for negative centres. A wave larger than the depth of the upper layer can push its centre above the start of the trace. For a centre of -2.25 the rounded position is -144 steps. Integer division would give -2 and a remainder of -16, which is not a valid row. Taking `std::floor` gives -3 and row 48, which is the same position with a row inside the table. The clipping loop then drops the samples before the start, as it does now.

The window also shifts slightly. It still covers 12 samples on each side of the whole sample, but with a fraction close to one the wavelet reaches only about 11 samples past its real centre on the right. At that distance the exponent is below -30, so the missing value is far less than one unit even at a gain of 5000. Widening the table for it would gain nothing.

I leave the fixed parts on whole samples. They do not move from trace to trace, so they have no staircase, and there is no reason to change their values. `addWavelet` keeps its rounding and uses row 0, whose shift is zero, so it has the same values as the present table. The direct wave, and the layers when no wave is set, therefore go into the cache unchanged. Both functions share one helper for the clipping loop, so the bounds check exists once.

With a 512-sample trace on channel 1 and no wave, the difference shows at sample 171. Today traces 50 and 54 both contain 4000 there from the reflector. Afterwards trace 50 uses position 170 + 43/64 and gives about 3654, while trace 54 uses 171 + 27/64 and gives about 3438. In trace 0 the centre is about 262.92, so sample 263 goes from 4000 to about 3980. Sample 262 rises from about 1374 to about 1692, which is what tells a receiver that the echo lies slightly before 263.

This has one consequence that a user of the traces would notice. When a centre lies between two samples, no sample hits the crest exactly. At exactly half a sample the two neighbours each have about 0.81 of the gain. That is how a sampled echo really behaves, and the strongest sample is still the one nearest to the centre. Callers pass a channel, a trace number, a sample count and a buffer to `render`, and none of that changes.

A test should pin down three things. With no wave, sample 171 must differ between traces 50 and 54 at 512 samples, while sample 20, the centre of the direct wave, must be equal in both. With a small wave, the upper layer must change between trace 0 and trace 18, although its centre rounds to 113 in both. Finally, a wave large enough to push the upper layer above the start must render without reading outside the table. The comment about the reflector landing on sample 263 also has to be corrected, because the wavelet will now be centred just before that sample.

@@ -2,7 +2,9 @@
  * Each trace is a sum of scaled copies of one shared wavelet, built in two stages. What stays the
  * same from trace to trace is cached per channel slot; rendering copies that cache, adds the
  * moving parts, converts to 16 bits and writes the tag last. The cache is rebuilt only when the
- * sample count changes, so the wave has to be set before the first render.
+ * sample count changes, so the wave has to be set before the first render. The cached parts sit on
+ * whole samples; the moving parts are placed to a fraction of a sample, so that they glide from
+ * trace to trace instead of jumping.
  */
 #include "tracesynth.h"
 
@@ -12,18 +14,39 @@
 namespace {
 
 constexpr int kHalfWidth = 12;
+constexpr int kWidth = 2 * kHalfWidth + 1;
+// The wavelet table has one row of kWidth values for each shift of 1/kSubSteps sample.
+constexpr int kSubSteps = 64;
 
-// Rounds the centre to a whole sample and clips at both ends: with 200 samples the direct wave is
-// centred on 8, so its part from -4 to -1 is dropped.
-void addWavelet(std::vector<float> &trace, const std::vector<float> &wavelet, double centre, float gain)
+// Adds the wavelet centred on c + row / kSubSteps and clips at both ends: with 200 samples the
+// direct wave is centred on 8, so its part from -4 to -1 is dropped.
+void addRow(std::vector<float> &trace, const std::vector<float> &wavelet, int row, int c, float gain)
 {
-    const int c = int(std::lround(centre));
     const int n = int(trace.size());
+    const int middle = row * kWidth + kHalfWidth;
     for (int i = -kHalfWidth; i <= kHalfWidth; ++i) {
         const int s = c + i;
         if (s >= 0 && s < n)
-            trace[size_t(s)] += gain * wavelet[size_t(i + kHalfWidth)];
+            trace[size_t(s)] += gain * wavelet[size_t(middle + i)];
     }
+}
+
+// For the parts that stay in place: rounds the centre to a whole sample.
+void addWavelet(std::vector<float> &trace, const std::vector<float> &wavelet, double centre, float gain)
+{
+    addRow(trace, wavelet, 0, int(std::lround(centre)), gain);
+}
+
+// For the parts that move: rounds the centre to 1/kSubSteps sample only.
+void addMovingWavelet(std::vector<float> &trace, const std::vector<float> &wavelet, double centre,
+                      float gain)
+{
+    const long steps = std::lround(centre * kSubSteps);
+    // Floor, not integer division: a large wave can make the centre negative, and the row must not
+    // be. A centre of -2.25 is sample -3 with row 48.
+    const int c = int(std::floor(double(steps) / kSubSteps));
+    const int row = int(steps - long(c) * kSubSteps);
+    addRow(trace, wavelet, row, c, gain);
 }
 
 } // namespace
@@ -31,11 +54,17 @@
 void TraceSynth::prepare(int channel, int samples)
 {
     if (m_wavelet.empty()) {
-        // Ricker wavelet, about six samples per period.
-        m_wavelet.resize(2 * kHalfWidth + 1);
-        for (int i = -kHalfWidth; i <= kHalfWidth; ++i) {
-            const double a = (M_PI * i / 6.0) * (M_PI * i / 6.0);
-            m_wavelet[size_t(i + kHalfWidth)] = float((1.0 - 2.0 * a) * std::exp(-a));
+        // Ricker wavelet, about six samples per period. Row 0 is centred on a whole sample, each
+        // further row lies 1/kSubSteps sample later.
+        m_wavelet.resize(size_t(kSubSteps * kWidth));
+        for (int row = 0; row < kSubSteps; ++row) {
+            const double offset = double(row) / kSubSteps;
+            for (int i = -kHalfWidth; i <= kHalfWidth; ++i) {
+                const double u = M_PI * (i - offset) / 6.0;
+                const double a = u * u;
+                m_wavelet[size_t(row * kWidth + i + kHalfWidth)] =
+                    float((1.0 - 2.0 * a) * std::exp(-a));
+            }
         }
     }
     Base &b = m_base[channel == 2 ? 1 : 0];
@@ -57,7 +86,8 @@
 double TraceSynth::layerCentre(int channel, int layer, quint32 trace, int samples) const
 {
     const double shift = channel == 2 ? 0.03 : 0.0;
-    // Trace 100 gives the full +m_wave, trace 300 gives -m_wave.
+    // Trace 100 gives the full +m_wave, trace 300 gives -m_wave. In between the centre usually
+    // falls between two samples; it is returned unrounded for addMovingWavelet.
     const double wave = m_wave * std::sin(2.0 * M_PI * double(trace % kWavePeriod) / kWavePeriod);
     return ((layer == 0 ? 0.22 : 0.45) + shift) * samples + wave;
 }
@@ -70,17 +100,17 @@
     const Base &b = m_base[channel == 2 ? 1 : 0];
     m_work.assign(b.values.begin(), b.values.end());
     if (m_wave != 0) {
-        addWavelet(m_work, m_wavelet, layerCentre(channel, 0, trace, samples), 5000.0f);
-        addWavelet(m_work, m_wavelet, layerCentre(channel, 1, trace, samples), -3500.0f);
+        addMovingWavelet(m_work, m_wavelet, layerCentre(channel, 0, trace, samples), 5000.0f);
+        addMovingWavelet(m_work, m_wavelet, layerCentre(channel, 1, trace, samples), -3500.0f);
     }
 
     // Point reflector: apex at trace 50 of every hundred, at a third of the trace.
     const double x = double(int(trace % 100) - 50);
     const double t0 = samples / 3.0;
-    // With 512 samples t0 is about 170.7; at x = -50 the root is about 262.9, so the wavelet lands
-    // on sample 263.
+    // With 512 samples t0 is about 170.7; at x = -50 the root is about 262.9, so the wavelet is
+    // centred just before sample 263.
     const double t = std::sqrt(t0 * t0 + 16.0 * x * x);
-    addWavelet(m_work, m_wavelet, t, 4000.0f);
+    addMovingWavelet(m_work, m_wavelet, t, 4000.0f);
 
     for (int i = 0; i < samples; ++i) {
         // Clamped before the cast, because converting a float outside the qint16 range is
